The meta data tests say little about what a tag is worth after it has been through a file. The model tags read back are checked mostly by kind. The save of a loaded file is checked for a single number. Nothing shows what is saved once names were cleaned and pairs skipped, and the test of the four allowed kinds sets just a float and an integer. Please cover these cases, so that a tag that loses its value, kind or clean name between load and save makes a test fail. The program's behaviour stays as it is.

The meta data tests pin down kinds well, but they are thin on the values that come out of a save. In the first test, the lines before the tag count of 7 check that "Type" and "Id" are not tags, and the last line compares the text that `read` writes with the text it was given. That text comparison is strong for the writer and the reader together. It says nothing about what a caller gets from `GetTitle()`, `GetPolygons()` or `GetMobileSuitable()` on the definition that was read, and those accessors are what a user of a loaded model calls.

The clearest gap is in the test with the exponents and huge numbers. It saves the loaded file, reads it into `again`, and then looks only at "Scale". The same file also holds "Big", "Huge", "Top" and "Bottom", and these are the values most likely to change on a second save. "Big" comes in as 1E5, and a writer probably puts that down as plain 100000, which looks like an integer unless the save also records that the tag is a float. "Top" and "Bottom" sit at the two ends of the 64-bit range, where a detour through a double would already lose the exact value of "Top".

As an example, suppose the second save turned "Big" into an integer tag. With the present lines, `again` still gives 1e20 for "Scale" and the test passes. With the new lines, the kind of "Big" is Int64 where Double is expected, and the failure message carries the tag's name. Likewise, if "Top" came back as a float, the present lines would notice nothing, while the new ones require both the Int64 kind and exactly `INT64_MAX`.

In the test of the cleaned names, the present checks ask the definition in memory: "List" is empty, "Later" is "two", and there are 3 tags. I add the whole saved text as one comparison. It holds `Au\"thor`, `Descr` and `Later` in that order after an empty "Id", so it proves that the cleaned name is the one that is written and that no skipped pair returns. I stop at the text and do not read it in again, because how the cleaning treats a lone quote inside a name is a separate question that still has to be checked in the reader.

The test named for four kinds sets only "a", a single, and "b", a 32-bit integer, before it turns to the refusals. I add a string "c" and a Boolean "d", so that all four allowed kinds are really accepted there. After the refusals I save and read the definition once. The two numbers are worth naming: -3 goes in as an Int32 and must come back as Int64, and 1.5 goes in as a Single and must come back as Double, because a file does not record the narrower types. The Boolean is read with `AsBoolean()`, which `TValue` declares, and its kind is checked as well.

I could have put all of this into one new round-trip test. I prefer to extend the existing ones, because each already builds the definition whose save matters, and a new test would repeat the same JSON inputs. I also considered comparing the text of the second save in the exponent test. That would tie the test to the exact form of each number, where the purpose is the value and the kind, so comparing `again` with `read` is the better fit.

For the floats I use `EXPECT_DOUBLE_EQ` against the value in `read`, not against the digits in the file. "Huge" has more digits than a file keeps, so its first reading is already rounded, and what matters on the second save is that it does not drift any further. The integers are compared exactly. The tag count of 5 makes sure that no helper pair of the save turns up as a tag.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks use the accessors the tests already call, plus `AsBoolean()`. The expectations follow from the behaviour that the tests already rely on, so they should hold with the program as it stands, and they still have to be run to confirm that.

@@ -47,6 +47,14 @@
     // "Type" and "Id" are the definition's own pairs, not tags: the text read writes back unchanged.
     EXPECT_EQ(read.GetTag("Type").Kind(), sys::TValueKind::Empty);
     EXPECT_EQ(read.GetTag("Id").Kind(), sys::TValueKind::Empty);
+    // The values come back too, through the accessors a loaded model is asked with.
+    EXPECT_EQ(read.GetTitle(), "Ship");
+    EXPECT_EQ(read.GetPolygons(), 120);
+    EXPECT_EQ(read.GetTag("MobileSuitable").Kind(), sys::TValueKind::Boolean);
+    EXPECT_TRUE(read.GetMobileSuitable());
+    EXPECT_EQ(read.GetTagAsFloat("Scale"), 2.0);
+    EXPECT_EQ(read.GetTagAsFloat("Ratio"), 2.5);
+    EXPECT_EQ(read.GetTagAsString("Code"), "123");
     EXPECT_EQ(read.TagCount(), 7);
     EXPECT_EQ(read.ToJSON()->ToJSON(), text);
 }
@@ -84,6 +92,9 @@
     EXPECT_EQ(meta.GetTag("List").Kind(), sys::TValueKind::Empty);
     EXPECT_EQ(meta.GetTagAsString("Later"), "two") << "a later pair replaces the earlier value";
     EXPECT_EQ(meta.TagCount(), 3) << "Id was missing: no tag; Later once";
+    // A save holds the cleaned names and nothing of the skipped pairs.
+    EXPECT_EQ(meta.ToJSON()->ToJSON(), R"({"Type":"Velmora.DefTypes.TMetaDef","Id":"","Au\"thor":"Kim",)"
+                                       R"("Descr":"x","Later":"two"})");
 }
 
 // Numbers the writer puts with an exponent ("1E20") or beyond the 64-bit range are floats: a model's own
@@ -117,6 +128,16 @@
     TMetaDef again;
     again.FromJSON(nullptr, *Parse(read.ToJSON()->ToJSON()));
     EXPECT_DOUBLE_EQ(again.GetTagAsFloat("Scale"), 1e20) << "the save of a loaded file loads";
+    // The second save changes neither kind nor value: whole floats stay floats, the range's edges integers.
+    for (const char *name : {"Scale", "Big", "Huge"}) {
+        EXPECT_EQ(again.GetTag(name).Kind(), sys::TValueKind::Double) << name;
+        EXPECT_DOUBLE_EQ(again.GetTagAsFloat(name), read.GetTagAsFloat(name)) << name;
+    }
+    for (const char *name : {"Top", "Bottom"})
+        EXPECT_EQ(again.GetTag(name).Kind(), sys::TValueKind::Int64) << name;
+    EXPECT_EQ(again.GetTagAsInt("Top"), INT64_MAX);
+    EXPECT_EQ(again.GetTagAsInt("Bottom"), INT64_MIN);
+    EXPECT_EQ(again.TagCount(), 5);
 
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_THROW(meta.SetTagAsFloat("F0", bad), sys::EConvertError) << bad;
@@ -130,6 +151,8 @@
     TMetaDef meta;
     meta.SetTag("a", sys::TValue(static_cast<float>(1.5f)));
     meta.SetTag("b", sys::TValue(static_cast<int32_t>(-3)));
+    meta.SetTag("c", sys::TValue(std::string("text")));
+    meta.SetTag("d", sys::TValue(true));
     EXPECT_EQ(meta.GetTagAsInt("b"), -3);
     for (const sys::TValue &value : {sys::TValue::Empty(), sys::TValue(sys::TDateTime(1.0)),
                                      sys::TValue::From(fmx::TPointF(1, 2))}) {
@@ -142,6 +165,19 @@
         }
     }
     EXPECT_EQ(meta.GetTagAsFloat("a"), 1.5) << "unchanged by the refusals";
+
+    // All four come back from a save; a file knows no narrow numbers, so those come back as the wide kinds.
+    TMetaDef read;
+    read.FromJSON(nullptr, *Parse(meta.ToJSON()->ToJSON()));
+    EXPECT_EQ(read.TagCount(), 4);
+    EXPECT_EQ(read.GetTag("a").Kind(), sys::TValueKind::Double);
+    EXPECT_EQ(read.GetTagAsFloat("a"), 1.5);
+    EXPECT_EQ(read.GetTag("b").Kind(), sys::TValueKind::Int64);
+    EXPECT_EQ(read.GetTagAsInt("b"), -3);
+    EXPECT_EQ(read.GetTag("c").Kind(), sys::TValueKind::String);
+    EXPECT_EQ(read.GetTagAsString("c"), "text");
+    EXPECT_EQ(read.GetTag("d").Kind(), sys::TValueKind::Boolean);
+    EXPECT_TRUE(read.GetTag("d").AsBoolean());
 }
 
 TEST(BitmapCache, FindByNameThenByNamePart) {
